The ray cast benchmark compares only `Physics::Raycast` with bare Bullet. `Physics::RaycastAll`, which has to find every collider along a ray and return them nearest first, has no timing, so we cannot tell what our layer costs there.

Please time `RaycastAll` beside bare Bullet collecting all hits, in the same run, with the same boxes, rays and 100 m reach. Report colliders found per pass for both sides so that a disagreement shows. The existing two results should keep their names and go on measuring the same casts.

Both benchmarks ask the same question of the scene: what is the nearest thing this ray strikes? The engine side calls `Physics::Raycast` with a reach of 100 m and adds 1 to `hits` when it returns true. The Bullet side runs `rayTest` with a `ClosestRayResultCallback` and adds 1 when `hasHit()` is true. Nothing here touches the other ray query of the engine, `Physics::RaycastAll`, which is declared to return every collider the ray meets, nearest first.

That query has a different cost profile, so the existing numbers do not predict it. A closest-hit callback lets Bullet shorten the search once something has been struck, while an all-hits callback must keep the full reach for every box. The engine also returns a `std::vector<RaycastHit>`, and each `RaycastHit` holds three handles and a `std::string` tag, so allocation and ordering probably add to the bill. A slowdown in that part would leave both present results unchanged.

The fair reference is Bullet's own `AllHitsRayResultCallback`, run through the same `rayTest` with the same end points. It gathers the struck objects in `m_collisionObjects`, and the size of that array corresponds to the size of the vector that the engine returns. I leave the Bullet side unsorted on purpose. The reference is meant to be the floor under our layer, and the nearest-first order is a service that our layer adds. A reader who does not know this could misread the gap, so a comment beside the benchmark has to say it.

The simplest route would be to copy each function and change the query inside it. I do not want that, because the comparison rests on all the runs using the same boxes, the same rays and the same counters. Four copies of the setup could drift apart, and then the results would no longer be comparable. The other option is a switch inside the ray loop driven by a benchmark argument, but that puts a branch into the timed code and changes the names of the existing results.

Instead I keep each body as a function template, `RunWrapper` and `RunBareBullet`, which takes the cast as a callable. The callable sends one ray and returns how many colliders it reports. Each registered benchmark then becomes a short function that passes a lambda. A template parameter keeps the concrete lambda type, so the compiler can inline the call, whereas a `std::function` would add an indirect call for every ray to the very thing being timed.

The two existing benchmarks keep their names, their millisecond unit and their casts. One detail moves: today `RaycastHit hit` is constructed once per pass, inside the state loop. In the new arrangement it lives in `BM_Raycast_Wrapper` and the lambda captures it by reference, so it is constructed once per benchmark run. One default construction against a whole pass of rays is negligible, and the result object is still reused from ray to ray, as it is now. It also outlives the `World` inside `RunWrapper`, which is harmless because a `Handle` stores an id and not a pointer.

For an example, take a ray that passes through two crates and then meets the floor within 100 m. Under the present lines `Physics::Raycast` returns true and `hits` grows by 1, and `cb.hasHit()` gives 1 on the Bullet side as well. The new all-hits pair should add 3 on each side for that ray, while the nearest-hit pair still adds 1. A ray that meets nothing adds 0 everywhere, since the engine's vector and `m_collisionObjects` are both empty.

Because a single ray can now contribute several hits, `hits` grows faster than one per ray at most. The counter accumulates over all iterations of a run, so I widen it from `int` to `int64_t` on both sides. The division that produces `hits_per_pass` already casts to `double`, so the reported value keeps its meaning. `SetItemsProcessed` still counts rays, which is the right unit for both queries.

The check worth having is the one this program already relies on: `hits_per_pass` must agree between the engine and Bullet for the same query. For the new pair this says more than it does for the nearest hit, because a collider that is dropped or reported twice changes the sum. Rays that start inside a box are the case to look at first if the two numbers differ, since I still have to check how `RaycastAll` treats them. A second sanity check is that the all-hits counter is never below the nearest-hit counter of the same side.

The comment at the top of the program names only `Physics::Raycast`, so it has to mention `Physics::RaycastAll` as well. No new include is needed. `Physics::RaycastAll` is declared beside `Raycast` in the physics header, and `AllHitsRayResultCallback` is nested in `btCollisionWorld` just like the callback already in use.

@@ -1,5 +1,5 @@
-// Ray casts against a level-like static scene: our Physics::Raycast beside the same rays through
-// a bare Bullet world holding the same boxes, in one run.
+// Ray casts against a level-like static scene: our Physics::Raycast and Physics::RaycastAll beside
+// the same rays through a bare Bullet world holding the same boxes, in one run.
 //   build/release/bench/PhysicsBench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -51,7 +51,10 @@
   return level;
 }
 
-void BM_Raycast_Wrapper(benchmark::State& state) {
+// Times passes of the level's rays through the engine. `castRay` sends one ray and returns the
+// number of colliders it reports.
+template <class CastRay>
+void RunWrapper(benchmark::State& state, CastRay castRay) {
   World world;
   for (const LevelBox& b : TheLevel().boxes) {
     GameObject* go = GameObject::Create("Box");
@@ -59,18 +62,35 @@
     go->AddComponent<BoxCollider>()->size = b.size;
   }
   Physics::SyncTransforms();
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    for (const Ray& r : TheLevel().rays) hits += Physics::Raycast(r.origin, r.direction, hit, 100.0f) ? 1 : 0;
+    for (const Ray& r : TheLevel().rays) hits += castRay(r);
   }
   // The same rays must strike as often through both paths.
   state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_Raycast_Wrapper(benchmark::State& state) {
+  RaycastHit hit;
+  RunWrapper(state, [&hit](const Ray& r) {
+    return Physics::Raycast(r.origin, r.direction, hit, 100.0f) ? 1 : 0;
+  });
+}
 BENCHMARK(BM_Raycast_Wrapper)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast_BareBullet(benchmark::State& state) {
+// Every collider along the ray counts as a hit here, so a pass has more hits than above.
+void BM_RaycastAll_Wrapper(benchmark::State& state) {
+  RunWrapper(state, [](const Ray& r) {
+    return static_cast<int>(Physics::RaycastAll(r.origin, r.direction, 100.0f).size());
+  });
+}
+BENCHMARK(BM_RaycastAll_Wrapper)->Unit(benchmark::kMillisecond);
+
+// The same passes through Bullet alone. `castRay` sends one ray through the world it is given and
+// returns the number of objects struck.
+template <class CastRay>
+void RunBareBullet(benchmark::State& state, CastRay castRay) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -86,21 +106,38 @@
     world.addCollisionObject(o.get());
     objects.push_back(std::move(o));
   }
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     for (const Ray& r : TheLevel().rays) {
       Vector3 to = r.origin + r.direction.normalized() * 100.0f;
       btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, end);
-      world.rayTest(from, end, cb);
-      hits += cb.hasHit() ? 1 : 0;
+      hits += castRay(world, from, end);
     }
   }
   state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   for (auto& o : objects) world.removeCollisionObject(o.get());
   state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_Raycast_BareBullet(benchmark::State& state) {
+  RunBareBullet(state, [](const btCollisionWorld& world, const btVector3& from, const btVector3& end) {
+    btCollisionWorld::ClosestRayResultCallback cb(from, end);
+    world.rayTest(from, end, cb);
+    return cb.hasHit() ? 1 : 0;
+  });
+}
 BENCHMARK(BM_Raycast_BareBullet)->Unit(benchmark::kMillisecond);
+
+// Bullet gathers the hits in no particular order and they stay that way: putting the nearest first
+// is part of what Physics::RaycastAll adds.
+void BM_RaycastAll_BareBullet(benchmark::State& state) {
+  RunBareBullet(state, [](const btCollisionWorld& world, const btVector3& from, const btVector3& end) {
+    btCollisionWorld::AllHitsRayResultCallback cb(from, end);
+    world.rayTest(from, end, cb);
+    return static_cast<int>(cb.m_collisionObjects.size());
+  });
+}
+BENCHMARK(BM_RaycastAll_BareBullet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gv
